The preview test runs through its files in one dialog, so most of the refused files are selected while the pane is already blank. A picture left standing would go unnoticed there. The check for "&Preview" off doesn't wait for the picture, so it can pass without one ever having been shown. Each refused file should follow a visible picture, and switching off should also be tested on a picture that is known to be showing. Please also cover a bitmap that does show, a small text file named as a picture, and a selection changed before the first file has been read.

The preview test selects its files in one running dialog, in the order halves.png, link.png, huge.bmp, cut.png, many.png, big.dat. Its comment says the two pictures come first on purpose, so that a picture left standing would show up as red and blue where the face colour is expected. That works for huge.bmp, which directly follows link.png. It doesn't work for the three files after it, because huge.bmp has already blanked the pane.

Take cut.png under the present lines. The pane shows the face colour and PreviewPicture is null when it is selected. Suppose a failed read kept whatever was there before: the samples at cx / 4 and 3 * cx / 4 would still be the face colour, the picture would still be null, and the case would pass. The same holds for many.png and big.dat, so three of the four refusals never prove that an old picture goes away.

The fix is to put a known picture in the pane before every case. I use before.png, the same two halves with the colours swapped, and check that blue and red are really visible before the case's own file is selected. If cut.png then left the old picture standing, the left sample would be (0, 0, 255) where the face colour is expected, and the test would fail. Swapping the colours also helps the files that do show: halves.png must turn the left sample from blue to red, so a stale picture can't pass for the new one.

The check for "&Preview" off has a similar weakness. It selects halves.png straight after big.dat and clicks the check box without calling WaitForPreview. Only Select's own pass through the event loop lies between. If the worker hasn't answered by then, the pane is still blank from big.dat, and the face colour at the left sample says nothing about the switch. The check also reads only the left sample.

I want that check to run in both orders. In one, the test waits, sees red and blue, then clicks and expects the face colour in both samples. In the other it clicks without waiting, as it does today, because switching off during a read is a legitimate case too. In that second order I don't call WaitForPreview after the click. Whether PreviewPending settles once the preview is off is something I'd have to check in the dialog, and the point here is only what the pane shows.

Two kinds of file are missing from the table. The only bitmap in it is huge.bmp, which must be refused, so a preview that refused every bitmap would pass. A halves.bmp with the same content as halves.png closes that. The only file that was never a picture is big.dat at 3ull << 30 bytes, which may well be refused for its size before anyone looks at its content. A words.png holding the text "not a picture" is tiny, so it has to be refused for what it contains.

The remaining gap is a selection that changes while the first file is still being read. The dialog's declaration keeps a generation count for exactly this purpose, described there as the selection's count, but each table case waits for its answer before the next selection. A late answer for an earlier file should be discarded, and nothing in the present test would notice if it weren't.

For that I write slow.png at 1000 x 750 in blue and red, select it, and select a second file without an explicit wait. Then I wait for the preview and give the event loop another 50 ms, so that a stale answer has a chance to arrive. With halves.png as the second file the samples must be red and blue; with words.png they must be the face colour and the picture must be null. I can't force the first read to be slower than the second selection, so this can miss a fault on a fast machine, but it can't fail because the first read happened to finish early. That is the right way round for a test.

A smaller alternative would be to keep the single dialog and select a good picture between the cases. I prefer a fresh dialog for each file. WhenModal rejects a dialog that is still open after its default of 5000 ms, and doubling the selections inside one run would eat into that. With one run per file the limit covers two selections at most, and a failure in one case can't affect the state of the next.

That makes the opening steps worth sharing. A WithPreview helper in the fixture builds the dialog, sets lpstrInitialDir, checks the folder and the pane, hands over to the test's own steps and rejects the dialog afterwards. The remark that only the pointer is stored moves with that line, since dir is now a reference that the caller keeps alive for the whole call. The helper also records that the steps were reached, because a dialog that timed out before them would return IDCANCEL as well.

ExpectPane takes the same two samples as now, at a quarter and three quarters of the width and at mid-height, and compares them with the two colours it is given. The face colour comes from a small Face function. The painting test has a lambda doing the same COLORREF conversion, so I lift that into a Colour function and let both tests use it. The painting test's expected values don't change, because the conversion is the same expression.

The code that writes the damaged and oversized files stays as it is, but lives in a WriteRefusedFiles function, with WriteHalves beside it for the two-coloured pictures. Both contain fatal assertions, and those only leave the helper that they stand in. The preview tests therefore assert that HasFatalFailure is false before opening a dialog. Otherwise a picture that couldn't be saved would surface as a confusing colour mismatch.

I keep the name ThePreviewShowsPicturesAndNothingElse for the table test, and "preview" as the name given to WhenModal. The screenshot is still taken only for halves.png, at the moment when its colours have been checked. The path checks stay too: link.png must still report the canonical path of halves.png, and every other file its own path in dir.

What should be pinned down at the end is the pair of PreviewPicture and the pixels in each situation, because either could be right while the other is stale. The new expectations rest on what the dialog already promises: a null picture when there is none to show, the picture gone when "&Preview" is off, and the last selection deciding. I therefore expect them to hold for the dialog as it stands. The one cost is more dialog runs, eight for the table and two for each of the other two tests, which seems a fair price for cases that can actually fail.

@@ -11,6 +11,7 @@
 #include "shared/lists/places_file_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +29,13 @@
 namespace uit = hv::ui::testing;
 
 namespace {
+
+// The two colours of the pictures that the preview tests write.
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+
+QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// What a pane without a picture is filled with.
+QColor Face() { return Colour(GetSysColor(COLOR_BTNFACE)); }
 
 // Each test starts with HVRes as the current resource library, with the special folders in place
 // except Web Folders, and with one text file in the documents folder. Tests refer to the places
@@ -81,6 +90,36 @@
             QThread::msleep(1);
         }
         EXPECT_FALSE(dlg.PreviewPending());
+    }
+    // Compares the preview pane with the colours expected in its left and its right half. The
+    // samples are taken at a quarter and three quarters of the width, at mid-height, which lie in
+    // the two halves of a picture centred in the pane.
+    static void ExpectPane(BXFileDialog& dlg, const QColor& left, const QColor& right) {
+        const QImage shown = dlg.PreviewWidget()->grab().toImage();
+        const int cx = shown.width(), cy = shown.height();
+        EXPECT_EQ(shown.pixelColor(cx / 4, cy / 2), left);
+        EXPECT_EQ(shown.pixelColor(3 * cx / 4, cy / 2), right);
+    }
+    // Opens a dialog with the preview on in `dir`, runs `steps` on it and cancels it.
+    static void WithPreview(const std::string& dir,
+                            const std::function<void(BXFileDialog&, QFileDialog*)>& steps) {
+        BXFileDialog dlg(TRUE, TRUE, TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr);
+        // Only the pointer is stored, so dir must stay alive and unchanged until DoModal returns.
+        dlg.m_ofn.lpstrInitialDir = dir.c_str();
+        // A dialog that timed out would give IDCANCEL too; the flag proves that the steps ran.
+        bool reached = false;
+        uit::WhenModal("preview", [&](QWidget* w) {
+            uit::ProcessEvents();
+            auto* f = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(dlg.GetFolderPath(), dir); // a folder given is where it opens
+            ASSERT_NE(dlg.PreviewWidget(), nullptr);
+            reached = true;
+            steps(dlg, f);
+            f->reject();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(reached);
     }
     // A null point stands for the centre. QPoint(0, 0) counts as null too, so the top-left pixel
     // can't be clicked through this helper. The move comes first so that the button sees the mouse
@@ -208,16 +247,19 @@
     }
 }
 
-TEST_F(PlacesDialogTest, ThePreviewShowsPicturesAndNothingElse) {
-    const std::string dir = hv::testing::MakeTempDir("pictures");
-    // A picture: left half red, right half blue.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            picture.setPixelColor(x, y, QColor(0, 0, 255));
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir + "/halves.png")));
-    fs::create_symlink(dir + "/halves.png", dir + "/link.png");
+// Writes a picture of two plain halves side by side; the extension of `path` gives the format.
+// A failed ASSERT here leaves only this function, so its callers ask HasFatalFailure.
+void WriteHalves(const std::string& path, QSize size, const QColor& left, const QColor& right) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixelColor(x, y, right);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+}
+
+// Writes the files that the preview must not show, each with a fault of its own.
+void WriteRefusedFiles(const std::string& dir) {
     // A bitmap whose header claims 60000 x 60000 pixels.
     {
         // The block closes the stream, and so completes the file, before the dialog reads it.
@@ -262,6 +304,8 @@
         ASSERT_TRUE(noise.save(QString::fromStdString(dir + "/cut.png")));
         fs::resize_file(dir + "/cut.png", fs::file_size(dir + "/cut.png") / 2);
     }
+    // A few words under a picture's name: nothing but the content speaks against this file.
+    std::ofstream(dir + "/words.png") << "not a picture";
     // A small file that decodes to more pixels than a preview is given for it.
     {
         // 4100 x 4100 is 16.81 million pixels, yet one bit each and all alike they compress very
@@ -279,30 +323,33 @@
         // int.
         fs::resize_file(dir + "/big.dat", 3ull << 30);
     }
-
-    // The two pictures come first on purpose for the cases after them: a picture left standing in
-    // the pane would show up as red and blue where the plain face colour is expected.
+}
+
+TEST_F(PlacesDialogTest, ThePreviewShowsPicturesAndNothingElse) {
+    const std::string dir = hv::testing::MakeTempDir("pictures");
+    // The picture that stands in the pane before each case has the colours the other way round, so
+    // that it can be taken neither for the picture of the case nor for an empty pane.
+    WriteHalves(dir + "/before.png", QSize(40, 30), kBlue, kRed);
+    WriteHalves(dir + "/halves.png", QSize(40, 30), kRed, kBlue);
+    WriteHalves(dir + "/halves.bmp", QSize(40, 30), kRed, kBlue);
+    fs::create_symlink(dir + "/halves.png", dir + "/link.png");
+    WriteRefusedFiles(dir);
+    ASSERT_FALSE(HasFatalFailure());
+
     const struct {
         const char* name;
         bool shows;
     } cases[] = {
-        {"halves.png", true}, {"link.png", true},  {"huge.bmp", false},
-        {"cut.png", false},   {"many.png", false}, {"big.dat", false},
+        {"halves.png", true}, {"halves.bmp", true}, {"link.png", true},   {"huge.bmp", false},
+        {"cut.png", false},   {"many.png", false},  {"words.png", false}, {"big.dat", false},
     };
-    BXFileDialog dlg(TRUE, TRUE, TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr);
-    // Only the pointer is stored, so dir must stay alive and unchanged until DoModal returns.
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
-    uit::WhenModal("preview", [&](QWidget* w) {
-        uit::ProcessEvents();
-        auto* f = qobject_cast<QFileDialog*>(w);
-        EXPECT_EQ(dlg.GetFolderPath(), dir); // a folder given is where it opens
-        QWidget* pane = dlg.PreviewWidget();
-        ASSERT_NE(pane, nullptr);
-        const QColor face =
-            QColor::fromRgb(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
-                            GetBValue(GetSysColor(COLOR_BTNFACE)));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+    // A dialog for each file, so that the time limit of WhenModal covers one case only.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithPreview(dir, [&](BXFileDialog& dlg, QFileDialog* f) {
+            Select(f, dir + "/before.png");
+            WaitForPreview(dlg);
+            ExpectPane(dlg, kBlue, kRed);
             Select(f, dir + "/" + c.name);
             WaitForPreview(dlg);
             // A link shows its target.
@@ -310,36 +357,70 @@
                                                           ? fs::canonical(dir + "/halves.png").string()
                                                           : dir + "/" + c.name);
             EXPECT_EQ(!dlg.PreviewPicture().isNull(), c.shows);
-            // The samples are taken at a quarter and three quarters of the width, at mid-height,
-            // which lie in the red and the blue half of a picture centred in the pane.
-            const QImage shown = pane->grab().toImage();
-            const int cx = shown.width(), cy = shown.height();
-            if (c.shows) {
-                EXPECT_EQ(shown.pixelColor(cx / 4, cy / 2), QColor(255, 0, 0));
-                EXPECT_EQ(shown.pixelColor(3 * cx / 4, cy / 2), QColor(0, 0, 255));
-                if (std::string(c.name) == "halves.png") uit::SaveModalScreenshot(w);
-            } else {
-                EXPECT_EQ(shown.pixelColor(cx / 4, cy / 2), face);
-                EXPECT_EQ(shown.pixelColor(3 * cx / 4, cy / 2), face);
+            if (c.shows)
+                ExpectPane(dlg, kRed, kBlue);
+            else
+                ExpectPane(dlg, Face(), Face());
+            if (std::string(c.name) == "halves.png") uit::SaveModalScreenshot(f);
+        });
+    }
+}
+
+// "&Preview" off: the picture goes, the frame stays.
+TEST_F(PlacesDialogTest, ThePreviewSwitchedOffShowsNoPicture) {
+    const std::string dir = hv::testing::MakeTempDir("preview-off");
+    WriteHalves(dir + "/halves.png", QSize(40, 30), kRed, kBlue);
+    ASSERT_FALSE(HasFatalFailure());
+    // Once with the picture known to be in the pane, and once straight after the selection, when
+    // it may still be on its way.
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "picture shown" : "picture perhaps still being read");
+        WithPreview(dir, [&](BXFileDialog& dlg, QFileDialog* f) {
+            Select(f, dir + "/halves.png");
+            if (wait) {
+                WaitForPreview(dlg);
+                ExpectPane(dlg, kRed, kBlue);
             }
-        }
-        // "&Preview" off: the picture goes, the frame stays.
-        Select(f, dir + "/halves.png");
-        QTest::mouseClick(dlg.GetDlgItem(IDC_PLACES_PREVIEW)->widget(), Qt::LeftButton);
-        uit::ProcessEvents();
-        const QImage off = pane->grab().toImage();
-        EXPECT_EQ(off.pixelColor(off.width() / 4, off.height() / 2), face);
-        f->reject();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            QTest::mouseClick(dlg.GetDlgItem(IDC_PLACES_PREVIEW)->widget(), Qt::LeftButton);
+            uit::ProcessEvents();
+            ExpectPane(dlg, Face(), Face());
+        });
+    }
+}
+
+// The answer for a file that is no longer selected must not reach the pane.
+TEST_F(PlacesDialogTest, ThePreviewKeepsToTheLastSelection) {
+    const std::string dir = hv::testing::MakeTempDir("last-selection");
+    // Larger than the others, so that its reading is likely to go on past the next selection.
+    WriteHalves(dir + "/slow.png", QSize(1000, 750), kBlue, kRed);
+    WriteHalves(dir + "/halves.png", QSize(40, 30), kRed, kBlue);
+    std::ofstream(dir + "/words.png") << "not a picture";
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool shows : {true, false}) {
+        const std::string last = dir + (shows ? "/halves.png" : "/words.png");
+        SCOPED_TRACE(last);
+        WithPreview(dir, [&](BXFileDialog& dlg, QFileDialog* f) {
+            // No WaitForPreview between the two selections.
+            Select(f, dir + "/slow.png");
+            Select(f, last);
+            WaitForPreview(dlg);
+            // Time for a late answer about the first file, which has to be discarded.
+            uit::ProcessEvents(50);
+            EXPECT_EQ(std::string(dlg.PreviewPath()), last);
+            EXPECT_EQ(!dlg.PreviewPicture().isNull(), shows);
+            if (shows)
+                ExpectPane(dlg, kRed, kBlue);
+            else
+                ExpectPane(dlg, Face(), Face());
+        });
+    }
 }
 
 // The four looks of a places button in both styles, against the colours they are drawn in.
 TEST_F(PlacesDialogTest, PlacesButtonsPaintTheirStates) {
-    auto colour = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
-    const QColor face = colour(GetSysColor(COLOR_BTNFACE));
-    const QColor shadow = colour(GetSysColor(COLOR_BTNSHADOW));
-    const QColor text = colour(GetSysColor(COLOR_BTNTEXT));
+    const QColor face = Face();
+    const QColor shadow = Colour(GetSysColor(COLOR_BTNSHADOW));
+    const QColor text = Colour(GetSysColor(COLOR_BTNTEXT));
     // Five is added to each channel and the sum is capped: 100 becomes 105, but 252 becomes 255
     // and not 257.
     const QColor shadow5(std::min(255, shadow.red() + 5), std::min(255, shadow.green() + 5),
